The text-fit tour clicks tabs but never checks that the click showed the tab. If a click misses, the tour measures the previous tab again and the test can pass with a tab unmeasured. A tab click that does not show its tab should fail the test and name the tab bar and tab.

walkTabs sends a mouse click to the centre of tabRect(i) and goes straight on to the recursive walk, which runs check on whatever the window shows. Nothing compares currentIndex() with i afterwards. A click can miss: when a QTabBar has too little room and scrolls, tabRect of a far tab can lie outside the visible part of the bar, and a disabled tab ignores the click. The tour in tourMain has the same weakness where it selects tabs 5, 4 and 1 of tabStrip() and the kPerfo sub-tab, and there the following steps assume that the right page is up.

Take a strip of six tabs, as the main window has, where the click for index 5 misses. Under the present lines currentIndex() stays at 4, the page of tab 4 is checked a second time, and the page of tab 5 is never measured, yet the walk reports nothing about it. With the new check, the comparison of 4 with 5 fails and the message gives the bar's object name and the index 5. When the click for index 2 works, currentIndex() is 2 and the tour goes on as before.

I could call setCurrentIndex instead, which cannot miss. That would hide a tab the user cannot reach with the mouse, so I keep the real click and verify its result. The click and the check belong in one helper, because the walk and the tour need the same guarantee. I use EXPECT_EQ rather than a fatal assertion, so that one missed tab does not stop the remaining tabs from being measured.

The click that returns to the tab in `was` gets the same check, since an enclosing walk relies on the bar being back where it started. A bar without tabs is harmless: its index is -1 before and after. The check assumes that every visible tab in these windows is enabled and selected synchronously by a click, which is probably so. Whether clippedTexts already complains about some scrolled tabs still has to be checked, but the new expectation does not depend on it.

@@ -108,6 +108,14 @@
 // that it opened).
 using Check = std::function<void(QWidget*)>;
 
+// Clicks a tab as the user does and makes sure that it is the one shown: after a click
+// that misses (a tab scrolled out of its bar), the tab before it would be checked again
+// in its place.
+void showTabByClick(QTabBar* bar, int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_EQ(bar->currentIndex(), index) << bar->objectName().toStdString() << ": the click did not show tab " << index;
+}
+
 // Shows every tab of every tab bar of `window` in turn (sub-tabs within tabs) and
 // runs `check` in each state.
 void walkTabs(QWidget* window, std::set<QTabBar*>& open, const Check& check) {
@@ -118,10 +126,10 @@
         open.insert(bar);
         const int was = bar->currentIndex();
         for (int i = 0; i < bar->count(); ++i) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            showTabByClick(bar, i);
             walkTabs(window, open, check);
         }
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(was).center());
+        showTabByClick(bar, was);
         open.erase(bar);
         return;  // the other bars were walked within each of this bar's tabs
     }
@@ -200,7 +208,7 @@
     showBigGame(games->lvwGame());
     showBigGame(games->lvwGameDef());
     // Predictions: every rule with large points, computed.
-    QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {}, window->tabStrip()->tabRect(5).center());
+    showTabByClick(window->tabStrip(), 5);
     for (int i = 0; i < 4; ++i) {
         const std::pair<const char*, const char*> boxes[] = {{"txtN", "20"}, {"txtP", "2"}, {"txtPoints", "9999"}};
         for (const auto& [name, text] : boxes)
@@ -213,13 +221,13 @@
     everyTab(window, check);
 
     // "Performances" after a scan of the whole history.
-    QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {}, window->tabStrip()->tabRect(4).center());
-    QTest::mouseClick(games->TabGame(), Qt::LeftButton, {}, games->TabGame()->tabRect(ui::GameTab::kPerfo).center());
+    showTabByClick(window->tabStrip(), 4);
+    showTabByClick(games->TabGame(), ui::GameTab::kPerfo);
     showScanResults(window);
     check(window);
 
     // Statistics: each type computed over the whole history, with its graph.
-    QTest::mouseClick(window->tabStrip(), Qt::LeftButton, {}, window->tabStrip()->tabRect(1).center());
+    showTabByClick(window->tabStrip(), 1);
     ui::StatTab* stats = window->statTab();
     stats->toolbar()->actions().at(1)->trigger();  // "Graphique" down: the graph window opens
     for (int type = 1; type <= static_cast<int>(stats->typeMenu()->actions().size()); ++type) {
